The CRegCtrl tests fill their store with ordinary keys only. A Wine prefix's registry also holds link keys, System\CurrentControlSet among them, and lookups through a link must continue in its target. A reader that mishandled such keys would still pass. Please cover reading values and listing value names through links: one in the middle of a path, one that is itself the key being read, and one that crosses from the current-user root to the local-machine root. Missing or too-long values behind a link, and a link whose target does not exist, should read as absent.

SetUp builds the store from SetValue calls and one AddKey call, so the keys it holds are plain ones. The InstallLanguage value sits under SYSTEM\CurrentControlSet\Control\Nls\Language, but here CurrentControlSet is just text in an ordinary key path. In a Wine prefix that key is a REG_LINK, and RegistryStore has AddLink for exactly this purpose. The tests therefore spell a path that is a link in practice without ever following one.

This matters because CRegCtrl is the program's one reader of the registry, and the POSIX build fills the store from the prefix's own registry files. If OpenKey or ReadString stopped following links, a value such as the install language would quietly read as missing. ReadString reports that as false with empty text, which looks the same as a value that was never set. A test is the cheapest place to notice the difference.

The obvious alternative is to turn SYSTEM\CurrentControlSet itself into a link and move the value under its target. I decide against it, because the existing checks on that path would then test two things at once, and a failure would not say whether case folding or link handling is at fault. Separate link keys next to the present ones leave the data under the present keys as it is. Only the language path gets a name, kLanguage, because the link target and the SetValue call have to agree on it.

I want three links, each for a different reason. kLinkedExplorer points at the parent of kShellFolders, so the link lies in the middle of the path and the lookup has to carry the remaining Shell Folders component over to the target. kLinkedLanguage is itself the key being read, and it leads from the current-user root to kLanguage under the local-machine root, so it also shows that the target root is respected. kDeadLink leads to Software\Nowhere, which SetUp does not create.

Take InstallLanguage read from Software\Linked Language under the current-user root. With the present SetUp there is no such key, so ReadString returns false and the text is empty. With the link in place the lookup continues in kLanguage under the local-machine root, ReadString returns true and the text is 0804. Likewise, Max read through Software\Linked Explorer\Shell Folders goes from absent to the full 1023 characters that SetUp stores, while TooLong, at 1024 characters, must stay false and empty on either route.

The length limit and the cut at the first zero belong to ReadString rather than to the key, so going through a link should not change them. I pin Zero, Max and TooLong through the link for that reason. I also read with the link's path and the value name in lower case, because a link's own name has to match regardless of case just as any other key's name does.

The negative cases need equal care, since a link that matches too eagerly is as wrong as one that is ignored. A value name that the target lacks and a subkey that the target lacks both read as absent. The same linked path under the local-machine root is absent too, because that link exists only under the current-user root. For the dead link I read a value both at the link itself and in a key below it, and expect false with empty text each time.

Opening the dead link itself is a case I deliberately leave unasserted. The comment on AddLink says that lookups continue in the target, which probably means OpenKey gives nullptr there, but the contract does not spell it out. A key below the dead link is different, because no such key exists under any reading, so I do expect nullptr for that one. I expect nullptr as well for a missing subkey behind kLinkedExplorer.

Listing goes through OpenKey and EnumValueNames, so it deserves its own test. EnumValueNames succeeds on a null key and adds nothing, which means that its return value alone cannot show that a link was followed. The small ListNames helper therefore returns the names, and the test compares them with the full expected list: the five names of the shell-folders key in the order they were set, and InstallLanguage alone for the language link. An unresolved link would give an empty list and fail the comparison.

I run the listing checks with full_access both false and true. The POSIX store is documented as granting both kinds of access, and the store installed by the hook is the same on each platform, so the outcome should not depend on the flag. The comment at the top of the file lists what the tests cover, so it has to mention linked keys as well. Nothing outside the tests needs to change, because AddLink is already declared in the header that the file includes.

@@ -3,8 +3,8 @@
  * testing hook, so each test sees the same keys and values. Reads go through a helper that starts
  * from a stale string and checks the success flag, which shows that a failed read leaves the
  * output empty rather than stale. The tests cover names matched regardless of case, an embedded
- * zero character, the longest readable value, missing keys, separate roots and the order in which
- * value names are listed.
+ * zero character, the longest readable value, missing keys, separate roots, keys that link to
+ * other keys and the order in which value names are listed.
  */
 #include "foundation/reg_ctrl.h"
 
@@ -24,6 +24,12 @@
 
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t kLanguage[] = L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
+
+// Link keys under the current-user root; SetUp says where each one leads.
+const wchar_t kLinkedExplorer[] = L"Software\\Linked Explorer";
+const wchar_t kLinkedLanguage[] = L"Software\\Linked Language";
+const wchar_t kDeadLink[] = L"Software\\Dead Link";
 
 class RegCtrlTest : public ::testing::Test {
  protected:
@@ -36,9 +42,13 @@
     // 1023 characters is read in full, while the 1024-character value below is read as absent.
     store->SetValue(RegRoot::kCurrentUser, kShellFolders, L"Max", std::wstring(1023, L'x'));
     store->SetValue(RegRoot::kCurrentUser, kShellFolders, L"TooLong", std::wstring(1024, L'x'));
-    store->SetValue(RegRoot::kLocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language",
-                    L"InstallLanguage", L"0804");
+    store->SetValue(RegRoot::kLocalMachine, kLanguage, L"InstallLanguage", L"0804");
     store->AddKey(RegRoot::kCurrentUser, L"Software\\Empty Key");
+    // To the parent of kShellFolders, to a key under the other root, and to a key that is missing.
+    store->AddLink(RegRoot::kCurrentUser, kLinkedExplorer, RegRoot::kCurrentUser,
+                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer");
+    store->AddLink(RegRoot::kCurrentUser, kLinkedLanguage, RegRoot::kLocalMachine, kLanguage);
+    store->AddLink(RegRoot::kCurrentUser, kDeadLink, RegRoot::kCurrentUser, L"Software\\Nowhere");
     hook::SetRegistry(store);
   }
   std::wstring Read(RegRoot root, const std::wstring& key, const std::wstring& name,
@@ -47,6 +57,12 @@
     std::wstring text = L"stale";
     EXPECT_EQ(reg_.ReadString(root, key, name, &text), expect_ok) << name;
     return text;
+  }
+  // A key that cannot be opened gives an empty list, so compare with the names expected.
+  TextList ListNames(RegRoot root, const std::wstring& key, bool full_access) {
+    TextList names;
+    EXPECT_TRUE(reg_.EnumValueNames(reg_.OpenKey(root, key, full_access), &names)) << key;
+    return names;
   }
   CRegCtrl reg_;
 };
@@ -92,5 +108,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RegCtrlTest, ReadStringThroughLinks) {
+  const std::wstring folders = std::wstring(kLinkedExplorer) + L"\\Shell Folders";
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, folders, L"Personal", true), L"C:\\users\\me\\Documents");
+  // The link's own name matches regardless of case too.
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, L"software\\linked explorer\\shell folders",
+                 L"personal", true),
+            L"C:\\users\\me\\Documents");
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, folders, L"Zero", true), L"ab");
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, folders, L"Max", true), std::wstring(1023, L'x'));
+  // Here the key read is the link itself, and its target is under the other root.
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, kLinkedLanguage, L"InstallLanguage", true), L"0804");
+}
+
+TEST_F(RegCtrlTest, AbsentThroughLinks) {
+  const std::wstring linked = kLinkedExplorer;
+  const std::wstring folders = linked + L"\\Shell Folders";
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, folders, L"TooLong", false), L"");
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, folders, L"AppData", false), L"");
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, linked + L"\\Missing", L"Personal", false), L"");
+  // The link exists under the current-user root only.
+  EXPECT_EQ(Read(RegRoot::kLocalMachine, folders, L"Personal", false), L"");
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, kDeadLink, L"x", false), L"");
+  EXPECT_EQ(Read(RegRoot::kCurrentUser, std::wstring(kDeadLink) + L"\\Sub", L"x", false), L"");
+}
+
+TEST_F(RegCtrlTest, EnumValueNamesThroughLinks) {
+  const std::wstring linked = kLinkedExplorer;
+  for (bool full_access : {false, true}) {
+    EXPECT_EQ(ListNames(RegRoot::kCurrentUser, linked + L"\\Shell Folders", full_access),
+              (TextList{L"Personal", L"Empty", L"Zero", L"Max", L"TooLong"}));
+    EXPECT_EQ(ListNames(RegRoot::kCurrentUser, kLinkedLanguage, full_access),
+              (TextList{L"InstallLanguage"}));
+    EXPECT_EQ(reg_.OpenKey(RegRoot::kCurrentUser, linked + L"\\Missing", full_access), nullptr);
+    EXPECT_EQ(reg_.OpenKey(RegRoot::kCurrentUser, std::wstring(kDeadLink) + L"\\Sub", full_access),
+              nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace copyloom
